Converting text between GBK, GB18030 and UTF-8 treats plain ASCII as if it needed the character tables. A GB18030 text hands even its pure ASCII lines to the platform converter, one call per line, and the two GBK directions read and append ASCII one byte at a time. Plan files and names can hold long stretches of digits, commas and Latin letters, so most of that work is wasted. ASCII stretches should pass through cheaply, and lines made only of ASCII should need no platform conversion. The converted text, the substitutes and the reported stopping line must stay as they are.

ASCII bytes have the same value and meaning in GBK, GB18030 and UTF-8, so converting them is a plain copy. The present code knows this only one byte at a time. In GbkToUtf8 the branch for a byte below 0x80 appends one char, advances pos by one and starts the loop again. Utf8ToGbk does more: it calls DecodeUtf8 for each ASCII character, checks for a zero length, and only then finds that cp is below 0x80 and pushes it back.

Gb18030ToUtf8 has no ASCII case whatsoever. It finds the end of each line and passes the line to gbk_backend::DecodeGb18030, whatever the line contains. That function is the platform conversion, so every call probably has a fixed cost for setting up the converter or an intermediate buffer, although I would have to check the backends to know how large it is. A plan with many ASCII rows pays that cost once per row and gets the same bytes back.

The common need is to know where a run of ASCII ends. I add one helper, AsciiRunEnd, which takes a string_view and a position and returns the first position at or after it that holds a byte of 0x80 or more, or the size of the text. GbkToUtf8 works on a span of std::uint8_t, so it makes a string_view over the same bytes once at the top. I prefer that to a template, because the view also lets std::string::append take the run directly.

In the two GBK directions the loop asks for the run at pos first. If the run is not empty, the loop copies it with one call and continues. Otherwise the byte at pos is not ASCII, and the character path runs as it does now. The run is only looked for where a character starts. This matters because the second byte of a GBK pair may itself be below 0x80: in 81 40 the byte 40 belongs to the pair, and since the byte at pos is 81, the run is empty and the pair goes to DecodeCharacter whole.

The opposite case also stays right. For 81 20 41, DecodeCharacter refuses the pair 81 20, so U+FFFD is appended and pos moves on by one. The present loop then appends the space and the A in two rounds. The new loop finds a run from 1 to 3 and appends both bytes together. The output is U+FFFD, a space and an A either way, so a bad byte still does not swallow the character after it.

In Utf8ToGbk the check for cp below 0x80 after decoding has no purpose once runs are taken first. DecodeUtf8 is documented to reject overlong forms, so a sequence that starts with a byte of 0x80 or more cannot yield an ASCII code point. I drop the branch and leave a comment with the reason, because EncodeCharacter is declared for non-ASCII code points only and the next reader may wonder what guarantees that.

Gb18030ToUtf8 needs more care, because its contract is about lines. When it fails, utf8 must hold exactly the whole lines before the failing one, so I cannot simply copy an ASCII run that stops in the middle of a line. A second helper, WholeLinesEnd, cuts the run back to just after its last CR or LF. If the run reaches the end of the text, it is taken completely, since a last line without a line break is still a whole line. If the run holds no line break, the helper returns start and nothing is copied.

Take the eleven bytes "a,1\nb,2\n" followed by D6 D0 and a newline. At present this makes three calls to DecodeGb18030, one for each line. Under the new lines ascii_end is 8, the last line break in the run is at 7, and the first eight bytes are appended at once. Only the three bytes D6 D0 0A then go to the backend, so there is one call. The text that comes out is the same.

For a failure, take "a\nb" followed by a lone 81 at the end. The present code converts "a\n", fails on the second line and returns "a\n" with complete set to false. The new code has a run of three bytes, cuts it back to two, copies "a\n", and passes "b" with the 81 to the backend, which refuses it because the piece ends inside a character. The result is again "a\n" and false. The "b" never reaches utf8, which is why the head of a mixed line goes to the backend together with the rest.

A CR LF pair cannot be split by the cut. Both bytes are ASCII, so if the CR is in the run, an LF directly after it is in the run too, and the cut falls after the LF. Once the whole lines are gone, the rest of the run has no line break in it, so the search for the end of the current line can begin at ascii_end. The comment there explains the CR LF step with "a\r\nb", but that text is now copied without reaching the step. I replace the example with D6 D0 0D 0A 62, where end goes from 2 to 4.

I considered giving the whole text to DecodeGb18030 first and going line by line only after a failure. That would save calls for Chinese lines as well, but a text with one bad byte would be converted twice, and ASCII would still go through the tables. Copying ASCII lines is the smaller step, and each byte that does need a table is still handed over once. Scanning for the run costs little: the ASCII head of a mixed line may be looked at more than once, but each round moves past the line it handled.

Tests should pin down the results and not the speed. Useful GB18030 cases are ASCII lines before, between and after Chinese ones, with LF, CR LF and a lone CR as line breaks, a last line without a break, and a bad byte after an ASCII head, where utf8 must end with the previous line. For the GBK directions I would check a pair with an ASCII second byte, a refused pair followed by ASCII, and malformed UTF-8 between two ASCII runs, which must still give one question mark per byte.

@@ -1,7 +1,8 @@
 /*
- * Walks GBK, GB18030 and UTF-8 text and leaves the character tables to gbk_backend. GbkToUtf8 and
- * Utf8ToGbk go character by character and substitute what cannot be converted, while Gb18030ToUtf8
- * goes line by line and stops at the first line that fails.
+ * Walks GBK, GB18030 and UTF-8 text and leaves the character tables to gbk_backend. ASCII needs no
+ * table, being the same bytes in all three, so runs of it are copied as they stand. For the rest,
+ * GbkToUtf8 and Utf8ToGbk go character by character and substitute what cannot be converted, while
+ * Gb18030ToUtf8 goes line by line and stops at the first line that fails.
  */
 #include "protocol/gbk.h"
 
@@ -12,22 +13,40 @@
 
 bool IsLeadByte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// Where the run of ASCII bytes that starts at `pos` ends: `pos` itself when the byte there is not
+// ASCII, and the size of `bytes` when only ASCII follows.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the whole lines in the ASCII run from `start` to `ascii_end` end: after its last line
+// break, or at `start` when it has none. A run that reaches the end of the text is all whole lines.
+// CR LF is never split, since an LF after a CR is in the run as well.
+std::size_t WholeLinesEnd(std::string_view bytes, std::size_t start, std::size_t ascii_end) {
+  if (ascii_end == bytes.size()) return ascii_end;
+  const std::size_t last_break = bytes.substr(start, ascii_end - start).find_last_of("\r\n");
+  return last_break == std::string_view::npos ? start : start + last_break + 1;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::span<const std::uint8_t> gbk) {
+  const std::string_view text(reinterpret_cast<const char*>(gbk.data()), gbk.size());
   std::string out;
   // Two GBK bytes become at most three in UTF-8; this is only a reservation, and the string can
   // still grow.
   out.reserve(gbk.size() * 3 / 2);
   std::size_t pos = 0;
   while (pos < gbk.size()) {
-    const std::uint8_t byte = gbk[pos];
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++pos;
+    // Looked for only where a character starts: the 40 of the pair 81 40 is no ASCII.
+    const std::size_t ascii_end = AsciiRunEnd(text, pos);
+    if (ascii_end > pos) {
+      out.append(text, pos, ascii_end - pos);
+      pos = ascii_end;
       continue;
     }
-    const std::size_t length = IsLeadByte(byte) ? 2 : 1;
+    const std::size_t length = IsLeadByte(gbk[pos]) ? 2 : 1;
     char32_t cp;
     if (pos + length <= gbk.size() && gbk_backend::DecodeCharacter(gbk.subspan(pos, length), cp)) {
       AppendUtf8(out, cp);
@@ -46,12 +65,20 @@
   decoded.utf8.reserve(bytes.size() * 3 / 2);
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
+    // Lines of nothing but ASCII are copied together. The ASCII at the head of a mixed line stays
+    // with that line, because none of it may be in `utf8` when the line fails.
+    const std::size_t ascii_end = AsciiRunEnd(bytes, start);
+    const std::size_t lines_end = WholeLinesEnd(bytes, start, ascii_end);
+    decoded.utf8.append(bytes, start, lines_end - start);
+    start = lines_end;
+    if (start == bytes.size()) break;
+    // No line break is left between `start` and `ascii_end`.
+    std::size_t end = bytes.find_first_of("\r\n", ascii_end);
     if (end == std::string_view::npos) {
       end = bytes.size();
     } else {
-      // The whole && chain is the condition: in "a\r\nb" `end` goes from 1 to 3, so the line break
-      // is converted with its line.
+      // The whole && chain is the condition: in D6 D0 0D 0A 62 `end` goes from 2 to 4, so the line
+      // break is converted with its line.
       end += bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
     }
     if (!gbk_backend::DecodeGb18030(bytes.substr(start, end - start), decoded.utf8)) {
@@ -68,6 +95,13 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t ascii_end = AsciiRunEnd(utf8, pos);
+    if (ascii_end > pos) {
+      const std::string_view run = utf8.substr(pos, ascii_end - pos);
+      out.insert(out.end(), run.begin(), run.end());
+      pos = ascii_end;
+      continue;
+    }
     char32_t cp;
     const std::size_t length = DecodeUtf8(utf8, pos, cp);
     if (length == 0) {
@@ -76,10 +110,8 @@
       continue;
     }
     pos += length;
-    if (cp < 0x80) {
-      out.push_back(static_cast<std::uint8_t>(cp));
-      continue;
-    }
+    // `cp` is not ASCII here, as EncodeCharacter requires: the run above took every ASCII byte, and
+    // DecodeUtf8 refuses overlong forms.
     std::uint8_t encoded[2];
     const std::size_t written = gbk_backend::EncodeCharacter(cp, encoded);
     if (written == 0) {
